Hollows pressed into the skin material are shaded by their bounding box, not by their own edges. That suits a plain capsule but not the "V" of the logo. The upper rim at the bottom of its notch gets a bright lip and no shadow, while the upper stretches of its outer sides get no lip at all. Each hollow should have a soft shadow under every edge that overhangs it and a bright lip below every edge that bounds it from below, so that it looks pressed in. Slightly different shading on simple round hollows is acceptable.

`paintRecess` draws a hollow in three steps: a fill, a bright lip and an inner shadow. The fill can stay as it is, because a vertical gradient over the whole height suits any shape. The lip and the shadow are the problem. Both stroke the complete outline with a pen whose gradient runs down `bounds`, so the strength at any point depends only on its height in the bounding box. The direction of the edge at that point plays no part.

For a capsule this works, because the upper half of the outline is the overhanging edge and the lower half is the edge that catches light. It fails for a shape with a notch, and the sidebar passes `logoShape` to `paintRecess`, which is exactly such a shape. The bottom of the notch in a "V" is an upper rim of the hollow, although it lies well down in the box.

Take a "V" 90 high with its top at y = 0 and the tip of its notch at y = 60. The tip is at 0.667 of the height. The lip gradient rises from transparent at 0.55 to full light at 1, so the tip gets about 26 percent of `recessLight`, where it should get none. The shadow gradient ends at `std::min(6.0, bounds.height() / 2)`, which is 6 here, so nothing darkens the tip. The reverse error appears on the outer sides: at y = 20 they face the light, but the lip there is fully transparent.

Light from straight above gives a simple rule. A point inside the hollow is in shadow if the material begins within a short distance above it. A point on the material belongs to the lip if the hollow ends just above it. Both regions follow from the shape and a copy of it moved down: the shape minus its lowered copy is the strip under the upper edges, and the lowered copy minus the shape is the strip below the lower edges. `QPainterPath` offers `translated` and `subtracted`, so two small helpers are enough.

I considered keeping the pens and choosing a colour for each outline segment from its direction. That would mean walking the path elements, flattening the curves and knowing on which side of each segment the hollow lies. Adjusting the gradient stops is no answer either, since at one height the "V" can have both an overhanging edge and a lit one. The subtraction handles both cases without asking which way the outline is wound.

A single strip would give a hard shadow, so I stack three strips of growing depth, each with alpha 65. Where all three overlap, the combined opacity is about 149, close to the 150 at which the present gradient starts. Where two overlap it is about 113, and the last one alone gives 65. In the "V" above, the centre column below the tip therefore gets 149 from y = 60 to 61, 113 down to 62, 65 down to 63, and nothing below that. The same column gets no lip at the tip, because no hollow lies directly above the notch there.

Shallow hollows need a limit, otherwise the shadow would fill them. I keep the existing idea of stopping at half the height, now against a maximum depth of 3. The sidebar's groove is a capsule 5 high starting at y = 6, so its depth is 2.5 and its layers reach 0.83, 1.67 and 2.5 down. Its lower half stays free of shadow.

The lip on that groove also becomes crisper. Today a pen of width 1 is centred on the lower edge at y = 11, so with antialiasing it half covers two rows. The new strip covers the row from 11 to 12 completely and lies wholly on the material. On a side that moves one pixel across for every three down, the strip is only a third of a pixel wide, so antialiasing weakens the light as an edge turns steep. This relies on callers enabling antialiasing, which they probably do since they draw round shapes, but it is worth checking.

With pens and clipping gone, every step is a `fillPath` call with its own brush. That leaves the painter's pen, brush and clip untouched, so `save`, `setPen(Qt::NoPen)` and `restore` have no purpose left. There is one side effect: `setClipPath(shape)` currently replaces any clip the caller has set, so the shadow could paint outside it. The new strips respect the caller's clip.

The signature stays the same, and `recessShadow` and `recessLight` keep their roles: the alpha of the first is still overridden, and the second is still used with its own alpha. Simple capsules and circles will shift by small amounts at their rims. If any check compares finished skin pictures with stored ones, those pictures have to be generated again.

A test should draw a notched shape on a transparent image with strongly different light and shadow colours. It should find shadow directly under the notch tip, no light directly above it, and light beside the upper part of an outer side. A second case with a shallow box should pin down that the shadow stops at half the height and that the row below the box has the full light colour. A third can check that the painter's pen and clip survive the call.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace skins {
+
+namespace {
+
+// How far the bright lip reaches below the lower edges of a hollow.
+constexpr double LipHeight = 1;
+
+// The shadow under the upper edges of a hollow: how deep it reaches at most,
+// the number of layers that soften it, and the alpha of each layer. Where
+// all layers overlap they add up to an alpha of about 150.
+constexpr double ShadowDepth = 3;
+constexpr int ShadowLayers = 3;
+constexpr int ShadowLayerAlpha = 65;
+
+} // namespace
 
 QImage blankImage(QSize size)
 {
@@ -20,6 +34,23 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+namespace {
+
+// The part of the shape that lies less than depth below an upper edge.
+// It narrows as the edge turns steep, and follows notches too.
+QPainterPath stripUnderUpperEdges(const QPainterPath& shape, double depth)
+{
+    return shape.subtracted(shape.translated(0, depth));
+}
+
+// The surroundings of the shape that lie less than height below a lower edge.
+QPainterPath stripBelowLowerEdges(const QPainterPath& shape, double height)
+{
+    return shape.translated(0, height).subtracted(shape);
+}
+
+} // namespace
 
 QLinearGradient downward(double top, double bottom, const QColor& first, const QColor& last)
 {
@@ -51,35 +82,19 @@
 void paintRecess(QPainter& painter, const QPainterPath& shape, const SkinStyle& style)
 {
     const QRectF bounds = shape.boundingRect();
-    painter.save();
-    painter.setPen(Qt::NoPen);
     painter.fillPath(shape, downward(bounds.top(), bounds.bottom(), style.recessTop, style.recessBottom));
 
     // The lip: the material's edge catches the light below the hollow, so a
-    // bright line runs round the lower half, fading out towards the top.
-    QColor lit = style.recessLight;
-    QColor unlit = lit;
-    unlit.setAlpha(0);
-    QLinearGradient lip(0, bounds.top(), 0, bounds.bottom());
-    lip.setColorAt(0, unlit);
-    lip.setColorAt(0.55, unlit);
-    lip.setColorAt(1, lit);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(lip), 1));
-    painter.drawPath(shape);
+    // bright line follows the lower edges, thinning out where they turn steep.
+    painter.fillPath(stripBelowLowerEdges(shape, LipHeight), style.recessLight);
 
-    // The shadow inside: a soft dark band under the upper rim.
-    painter.setClipPath(shape);
+    // The shadow inside: a soft dark band under the upper edges, built from
+    // layers of growing depth. A shallow hollow keeps its lower half clear.
     QColor shadow = style.recessShadow;
-    QColor clear = shadow;
-    clear.setAlpha(0);
-    shadow.setAlpha(150);
-    QLinearGradient inner(0, bounds.top(), 0, bounds.top() + std::min(6.0, bounds.height() / 2));
-    inner.setColorAt(0, shadow);
-    inner.setColorAt(1, clear);
-    painter.setPen(QPen(QBrush(inner), 2));
-    painter.drawPath(shape);
-    painter.restore();
+    shadow.setAlpha(ShadowLayerAlpha);
+    const double depth = std::min(ShadowDepth, bounds.height() / 2);
+    for (int layer = 1; layer <= ShadowLayers; ++layer)
+        painter.fillPath(stripUnderUpperEdges(shape, depth * layer / ShadowLayers), shadow);
 }
 
 QPainterPath logoShape(const QRectF& box)
